Make the simulated host's IP helper tables cheaper to build. When several adapters have been removed, the forward table is scanned and compacted again for each of them, so the cost grows with rows times removed adapters. The forward, address and adapter lists also grow step by step, although the model already bounds their size. Programs and tests read these tables repeatedly, and large simulated hosts pay for it on each read. The rows, their order and the return codes must stay exactly as they are today.

`ForwardTable` first takes the complete rows from `ForwardRows` and then walks the adapters of the model. For each adapter that `Removed` reports, it runs `std::erase_if` over the whole vector, matching on `dwForwardIfIndex`. One removed adapter costs one pass, which is fine. With many removed adapters, every pass looks again at all the rows that survived so far, and it shifts rows that a later pass may shift again or drop. A row is 56 bytes, so this repeated compaction is real copying.

The second cost is vector growth. `ForwardRows` starts from an empty vector and appends to it, `AddrTable` clears its output and pushes rows, and `Adapters` does the same with `AdapterModel` objects. None of them reserves anything, although the model gives an upper bound before the first append. The table calls of the IP helper also follow a size protocol in which a caller asks for the size and then calls again with a buffer, so one logical read probably builds the table twice.

For the removed adapters, I gather their interface indexes into a small vector, sort it, and run one `std::erase_if` whose predicate is a `std::binary_search`. Each row is then tested once and moved at most once, however many adapters are gone. When no adapter is removed, which is probably the usual state, the function returns before it looks at any row. An unsorted `std::find` would also give a single pass, but its cost per row would still grow linearly with the number of removed adapters. A hash set would allocate more than this short list justifies.

I also consider never generating the rows of removed adapters. That would need `ForwardRows` to know about removal, but it takes only a `HostModel` and its signature is shared with the rest of the folder. Filtering afterwards keeps that function a pure description of the model, and it keeps one rule for all rows: whatever carries a removed index is dropped, static routes included.

Take 40 adapters with distinct indexes, each with an address, one gateway and a mask that is not all ones, and no static routes. That gives 3 loopback rows plus 6 per adapter, so 243 rows. If 30 adapters are removed, the present loop tests 243 rows in the first pass, 237 in the second, and so on, which adds up to 4680 tests over 30 passes. The single pass makes 243 tests, each a search among 30 sorted values. Both ways leave the same 63 rows in the same order, because `std::erase_if` on a vector keeps the relative order of what remains.

For the growth, `ForwardRows` can add up the most rows it may produce: one per static route and, when `autoRoutes` is set, three for loopback plus the gateways and five more for each adapter with an address. In the example above, a vector that doubles its capacity from one needs nine allocations to hold 243 rows, while reserving needs one. An adapter with a full mask yields one row fewer than the estimate, so the bound may leave a little spare room but is never too small. `AddrTable` needs at most one row per adapter plus loopback, and `Adapters` at most one entry per adapter.

The edge cases concern the match by index. If two adapters share an index and one of them is removed, the rows of both disappear today, and they still do, since the search compares the same value. Repeated values in the sorted list do no harm. `Removed` is still asked once per adapter in model order, so the way removal is observed does not change. The only new dependency is `<algorithm>`, for the sort and the search.

A useful test removes two or more adapters from a host that also has a static route through one of them. It then checks that none of the removed indexes remain in the forward table and that the other rows keep their order. A second check with nothing removed should find the table equal to what `ForwardRows` returns for the model. Timing does not belong in a unit test, so I would leave the cost itself unasserted.

@@ -2,6 +2,7 @@
 // all answered from its model.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -60,19 +61,27 @@
 
   DWORD ForwardTable(std::vector<MIB_IPFORWARDROW>* rows) override {
     *rows = ForwardRows(host_->model());
-    // The routes of a removed adapter went with it.
-    for (std::size_t i = 0; i < host_->model().adapters.size(); ++i) {
-      if (!host_->Removed(i)) continue;
-      const DWORD index = host_->model().adapters[i].index;
-      // Matching is by interface index, so static routes from the model that name a removed
-      // adapter are dropped as well.
-      std::erase_if(*rows, [index](const MIB_IPFORWARDROW& row) { return row.dwForwardIfIndex == index; });
-    }
+    // The routes of a removed adapter went with it. The indexes are gathered first, so one pass
+    // over the rows is enough however many adapters have been removed.
+    const std::vector<SimAdapterModel>& adapters = host_->model().adapters;
+    std::vector<DWORD> gone;
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+      if (host_->Removed(i)) gone.push_back(adapters[i].index);
+    }
+    if (gone.empty()) return ERROR_SUCCESS;
+    std::sort(gone.begin(), gone.end());
+    // Matching is by interface index, so static routes from the model that name a removed
+    // adapter are dropped as well.
+    std::erase_if(*rows, [&gone](const MIB_IPFORWARDROW& row) {
+      return std::binary_search(gone.begin(), gone.end(), row.dwForwardIfIndex);
+    });
     return ERROR_SUCCESS;
   }
 
   DWORD AddrTable(std::vector<MIB_IPADDRROW>* rows) override {
     rows->clear();
+    // At most one row per adapter, and the loopback row.
+    rows->reserve(host_->model().adapters.size() + 1);
     // The loopback row is always first and present even with no adapters; fields follow
     // MIB_IPADDRROW order: address, interface index, mask, broadcast, reassembly size, unused,
     // type.
@@ -92,6 +101,7 @@
 
   DWORD Adapters(std::vector<AdapterModel>* adapters) override {
     adapters->clear();
+    adapters->reserve(host_->model().adapters.size());
     for (std::size_t i = 0; i < host_->model().adapters.size(); ++i) {
       const SimAdapterModel& a = host_->model().adapters[i];
       // Unlike AddrTable, adapters without an address are listed here with an empty address list;
@@ -168,7 +178,18 @@
 }  // namespace
 
 std::vector<MIB_IPFORWARDROW> ForwardRows(const HostModel& m) {
+  // Room for the most rows this model can give, so that the vector never has to grow: one per
+  // static route, three for loopback, and for each adapter with an address one per gateway and
+  // up to five more.
+  std::size_t most = m.routes.size();
+  if (m.autoRoutes) {
+    most += 3;
+    for (const SimAdapterModel& a : m.adapters) {
+      if (a.ip) most += a.gateways.size() + 5;
+    }
+  }
   std::vector<MIB_IPFORWARDROW> rows;
+  rows.reserve(most);
   if (m.autoRoutes) {
     const DWORD all = 0xFFFFFFFF;
     rows.push_back(Row(Addr(127, 0, 0, 0), Addr(255, 0, 0, 0), kLoopback, kLoopbackIndex, kDirect, kProtoLocal, 331));
